SetPage in the test wizard frame can leave the frame in the wrong place. Replacing the widget in the slot the frame is standing on moves the frame to a neighbouring slot, so Next, Back and CurrentPage then work from a page nobody entered. Installing the page that already occupies the slot deletes it and then uses it. Installing a page that sits in another slot leaves it registered in both. After SetPage, the frame should be at the same index as before, with four valid pages and each page in one slot, so that tests can trust its navigation.

SetPage takes the old widget out of notebook_ with removeWidget, deletes it, stores the new pointer in pages_ and calls insertWidget at the same index. The comment there only promises that the new page ends up at the same index, and for a simple replacement it does. What the code does not consider is the current index of the notebook, which CurrentPage() returns and from which Next and Back start.

The cause lies in how QStackedWidget handles these two calls. When the current widget is removed, the stack cannot stay without one, so it makes the widget that moves into that position current, or the previous one if the last was removed. When a widget is then inserted at or before the current position, the stack keeps its current widget and raises the index by one. Each rule is sensible alone, but together they move the frame away from the slot being filled.

A fresh frame shows the problem. It stands at index 0, and a test calls SetPage(wizard::kSourcePage, page). Removing the placeholder at 0 makes the placeholder from slot 1 current, at position 0. Inserting page at 0 pushes that placeholder back to 1, and it is still current, so CurrentPage() returns 1. A following Next would consult slot 1, not the page just installed. At index 3 the drift goes the other way: replacing slot 3 leaves the frame at 2. If the frame is at 0 and SetPage fills kTitlePage, the index stays 0, which is why the usual sequence of SetPage(kTitlePage, page) followed by EnterPage(kTitlePage) gives no hint of the trouble.

I could store the current index before the removal and set it again after the insertion. That would give the right final index, but a neighbour would still become current for a moment, and in a visible frame it would be shown and hidden again. If the neighbour is a real page, it could react to that. I prefer to insert the new widget first, make it current if the old one was, and only then remove the old one. The neighbour then never has a turn.

The index comes out right in every position with that order. If the frame stands on slot 0 and slot 0 is replaced, the insertion moves the old widget to 1, setCurrentWidget brings the index back to 0, and removing position 1 does not affect it. If the frame is at 3 and slot 0 is replaced, the insertion raises the index to 4 and the removal of position 1 lowers it to 3 again. If the current slot lies before the replaced one, neither step touches the index.

Two other uses of SetPage break the bookkeeping in the same few lines. If the page is already in the requested slot, the present code deletes it and then inserts the dangling pointer. Nothing needs to happen in that case, so SetPage returns at once and the page survives.

The other use is moving a page between slots. Suppose page is in kTitlePage and a test calls SetPage(wizard::kConfigPage, page). Today the widget at 3 is deleted, and insertWidget first takes page out of its old position, because a widget can occupy only one place in a layout. The notebook is left with three widgets, while pages_[2] and pages_[3] both point to page. A later SetPage on either slot would delete it and leave the other entry dangling. With the new lines, slot 2 first receives a new placeholder and page then goes to slot 3, so the notebook keeps four widgets. If the frame stood at 2, it remains at 2 on the placeholder; I want SetPage to keep the index rather than follow the widget, since entering a page is a separate call.

Both replacements need the same order of operations, so I put that order in a small file-local function, ReplaceInStack, which works on the stack and two widgets. It deletes nothing, because the outgoing widget is about to be reused when a page moves and is discarded only when a slot is overwritten. SetPage keeps the ownership decision and deletes the replaced widget after pages_ has been updated. The one visible shift in timing is that the old page is now destroyed after the new one is in the notebook. I do not expect a page to depend on the earlier order, but it is worth checking in page destructors.

The signature of SetPage stays as it is, and it still neither enters the page nor appends to entered. Looking for an earlier slot takes std::find, hence the <algorithm> header. The comments also need care: the file description should state that the index is kept, and the constructor's remark about placeholders should say that SetPage can create one later.

A test should fill kSourcePage on a fresh frame and expect CurrentPage() to be 0, and replace slot 3 while standing on it and expect 3. It should also install the same page twice and check that it is still alive, and move a page from kTitlePage to kConfigPage, then enter both slots and expect indices 2 and 3.

@@ -1,15 +1,31 @@
 /*
  * A bare wizard frame for tests: a fixed-size stacked notebook with four page slots, plus Preview,
  * Back and Next buttons whose navigation rules live here. Tests install real pages with SetPage,
- * which removes and deletes the placeholder in that slot. Next and Back ask the current page's
+ * which deletes the widget it replaces and leaves the frame at the index it was at; a page that
+ * moves from another slot leaves a placeholder there. Next and Back ask the current page's
  * Leave first, then call EnterPage, which appends the index to entered and lets a real page enter
  * itself or selects a placeholder directly. SetHeader only stores its arguments for inspection.
  */
 #include "tests/wizard/test_wizard_frame.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv_test {
+
+namespace {
+
+// Puts `incoming` at the place of `outgoing` in the stack and keeps the current index. `incoming`
+// goes in first and takes over as the current widget where needed: removing the current widget
+// first would turn the stack to a neighbour. `outgoing` is not deleted.
+void ReplaceInStack(QStackedWidget* stack, QWidget* outgoing, QWidget* incoming) {
+  const bool was_current = stack->currentWidget() == outgoing;
+  stack->insertWidget(stack->indexOf(outgoing), incoming);
+  if (was_current) stack->setCurrentWidget(incoming);
+  stack->removeWidget(outgoing);
+}
+
+}  // namespace
 
 TestWizardFrame::TestWizardFrame() {
   setObjectName(QStringLiteral("TestWizardFrame"));
@@ -19,7 +35,8 @@
   notebook_->setObjectName(QStringLiteral("Notebook"));
   notebook_->setFixedSize(460, 240);
   layout->addWidget(notebook_);
-  // Placeholders make indices 0 to 3 valid before any real page is installed.
+  // Placeholders make indices 0 to 3 valid before any real page is installed; SetPage makes
+  // another one when a page moves out of its slot.
   for (int i = 0; i < 4; ++i) {
     pages_[i] = new QWidget(notebook_);
     notebook_->addWidget(pages_[i]);
@@ -36,12 +53,20 @@
 }
 
 void TestWizardFrame::SetPage(wizard::WizardPageIndex index, QWidget* page) {
-  // The old widget leaves the stack before it is deleted, and insertWidget puts the new page at
-  // the same index.
-  notebook_->removeWidget(pages_[index]);
-  delete pages_[index];
+  // A page that is already in this slot stays there: replacing it would delete it.
+  if (pages_[index] == page) return;
+  // A page that comes from another slot leaves a new placeholder behind, so the notebook keeps
+  // its four pages and no widget stands in two slots.
+  const auto former = std::find(pages_.begin(), pages_.end(), page);
+  if (former != pages_.end()) {
+    *former = new QWidget(notebook_);
+    ReplaceInStack(notebook_, page, *former);
+  }
+  QWidget* const replaced = pages_[index];
+  ReplaceInStack(notebook_, replaced, page);
   pages_[index] = page;
-  notebook_->insertWidget(index, page);
+  // The old widget has left the stack by now, so deleting it does not move the current index.
+  delete replaced;
 }
 
 wizard::WizardPage* TestWizardFrame::Page(int index) const {
